The reader of a profile's description, manufacturer, model and copyright texts rests on bare numbers that have to agree in separate places. The list of known tags, the bit of each tag, the full mask, the test for 'desc' and the value that ends the walk are each written out by hand. A further text that misses one of them would quietly end the walk early and leave another text empty. Please have the set of texts stated once, with the rest following from it, and give the stop value a name. Results for callers must stay exactly as they are.

DescriptionReader spreads its knowledge of the four texts over several places. Four constants name the signatures, the switch in TextOf maps each signature to a member of ProfileDescription, Bit maps each signature to 1, 2, 4 or 8, OnTag compares the mask with 0xF, and Described tests bit 1. These places agree today, but only because somebody keeps them in step by hand.

The code admits this itself. The comment in Bit says that 8 means 'cprt' only because OnTag lets TextOf turn other signatures away first, and that a fifth text needs its own bit and a wider full mask in OnTag. The comment in OnTag spells out the sum 1 + 2 + 4 + 8 to justify 0xF. When comments have to carry rules like these, I prefer to let the code carry them.

The failure they warn of is a quiet one. Suppose a fifth signature gets a case in TextOf but none in Bit. It then falls through to 8, the bit of 'cprt'. A profile whose table lists 'desc', 'dmnd', 'dmdd', the fifth tag and then 'cprt' reaches 1, 3, 7 and 15, so OnTag returns 1 at the fifth tag. The walk ends before 'cprt' is read, the copyright stays empty, and no error code says so.

The value 1 that ends the walk has a similar problem on a smaller scale. OnHeader returns it twice for a rejected header, OnTag returns it when all the texts are met, and ReadProfileFileDescription compares the result with it. In Described and Bit the same digit means the 'desc' bit, so a reader has to work out from context which 1 is meant. I give the stop value the name kStopWalk and leave its value at 1.

For the texts I introduce one table, kTextFields. Each entry holds a signature and a pointer to the member of ProfileDescription that the text goes to. The set of wanted tags, the destination of each text and the number of texts that completes the walk all come from this table. A further text then needs a member in ProfileDescription and one entry here, and no bit has to be chosen for it.

A smaller step would be to keep the switch and name the masks, for example with a constant for the full mask built from four named bits. That removes the bare numbers, but it leaves three lists to keep in step, and the fall-through to 8 could still happen. Moving the bit into the table as a third column would be better, yet two entries could still be given the same bit by mistake.

So I derive the bit from the entry's position. IndexOf subtracts the start of the table from the entry's address, which gives each entry an index of its own. The record of met tags becomes a std::bitset sized by kTextFieldCount, and its all() member answers the question that the comparison with 0xF answers today. The bitset grows with the table, so there is no full mask left to widen.

Deriving bits from positions raises the question whether the order of the table matters. Described must keep meaning that 'desc' was met, and testing index 0 would make the first position special. I let Described ask Met(kDesc), which looks the entry up by its signature. The table can then be reordered freely, and kDesc is the only signature that still needs a constant of its own. The other three appear once, in their entries.

The lookup itself is a std::find_if over four entries, and it returns null for a signature that is not in the table. OnTag treats null just as it treats a null result from TextOf now and answers kSkipTag. For an array this short a linear search is enough, and a map would only add construction work and an allocation.

The order of steps inside OnTag has to survive. A wanted tag is recorded on the call without data, before its text is decoded, so a tag with undecodable text still counts as met. On the call without data the answer stays kOk even when the record has just become full, because the last text has not been stored yet. Only the call with data tests for completeness, after DecodeText has filled the member.

Take a profile whose table holds 'desc', 'dmnd', 'dmdd' and 'cprt' in that order, with an accepted header. Today the mask goes through 1, 3, 7 and 15, and the call with the data of 'cprt' returns 1. With the table, the bitset has one, two, three and then four bits set, all() turns true at the same tag, and the same call returns kStopWalk, which is 1. If 'dmdd' is missing, the mask ends at 11 today and the bitset ends with three bits set, so neither version stops the walk early. A tag that occurs twice sets the same bit again in both versions, and the later text overwrites the earlier one.

Now take a printer profile of class 'prtr' and a filter that lists only 'scnr', 'spac' and 'mntr'. OnHeader returns 1 today and kStopWalk afterwards, with no tag met in either case. Described is therefore false, and ReadProfileFileDescription still answers NotSuitable. After a stop at the last text, 'desc' is necessarily among the met tags, so the answer is Usable. That distinction keeps working as long as 'desc' is in the table, and I keep the comment that explains it, now with the name in place of the digit.

The value of kStopWalk is not free to change. ReadProfileDescription returns it to its callers, and the profile tests expect a literal 1 both for a rejected header and for a stop at the fourth text. I note beside the constant that callers rely on the value. The comment at the top of the file also speaks of a bit mask, so it has to describe the new record instead.

Since results should not move, the existing expectations are the main safeguard. It would be worth making sure that a test covers a profile with 'desc' as the last of the four tags, because the result should be 1, described should be true and all four texts should be filled. A second useful case is a profile without 'desc', where the walk runs to its end, returns 0 and reports described as false. Together they pin down that neither the order of the tags nor the position of an entry in the table affects the outcome.

@@ -1,9 +1,9 @@
 /*
  * Reads the texts of an ICC profile with a visitor that icc::ReadProfileTags calls for the header
  * and the tags, so that the filter can end the walk at the header. The visitor writes straight
- * into the caller's ProfileDescription and keeps a bit mask of the tags it met. For a profile on
- * disk, FileSource supplies the byte ranges, and the walk's result and the mask together decide
- * the ProfileFileCheck.
+ * into the caller's ProfileDescription and records which tags of kTextFields it met. For a
+ * profile on disk, FileSource supplies the byte ranges, and the walk's result together with
+ * whether 'desc' was met decides the ProfileFileCheck.
  */
 #include "imaging/icm/profiledescription.h"
 
@@ -12,14 +12,36 @@
 #include <QFile>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr std::uint32_t kDesc = icc::Signature('d', 'e', 's', 'c');
-constexpr std::uint32_t kDmnd = icc::Signature('d', 'm', 'n', 'd');
-constexpr std::uint32_t kDmdd = icc::Signature('d', 'm', 'd', 'd');
-constexpr std::uint32_t kCprt = icc::Signature('c', 'p', 'r', 't');
+
+// The visitor's answer that ends the walk without a failure. ReadProfileDescription returns it to
+// its callers, who rely on the value.
+constexpr int kStopWalk = 1;
+
+// A text of a profile: the tag that holds it and the member that it goes to.
+struct TextField {
+    std::uint32_t signature;
+    QString ProfileDescription::*text;
+};
+
+// The texts that DescriptionReader looks for. The tags it wants, the members it fills and the
+// number of texts that ends the walk all follow from this table, so a further text needs only its
+// member and an entry here. The order is free: entries are looked up by signature.
+constexpr TextField kTextFields[] = {
+    {kDesc, &ProfileDescription::description},
+    {icc::Signature('d', 'm', 'n', 'd'), &ProfileDescription::manufacturer},
+    {icc::Signature('d', 'm', 'd', 'd'), &ProfileDescription::model},
+    {icc::Signature('c', 'p', 'r', 't'), &ProfileDescription::copyright},
+};
+constexpr std::size_t kTextFieldCount = sizeof(kTextFields) / sizeof(kTextFields[0]);
+
 constexpr std::uint32_t kClassOffset = 12;
 constexpr std::uint32_t kColorSpaceOffset = 16;
 
@@ -52,9 +74,9 @@
         std::memcpy(&deviceClass, header + kClassOffset, 4);
         std::memcpy(&colorSpace, header + kColorSpaceOffset, 4);
         if (!m_filter.deviceClasses.empty() && !Contains(m_filter.deviceClasses, deviceClass))
-            return 1;
+            return kStopWalk;
         if (!m_filter.colorSpaces.empty() && !Contains(m_filter.colorSpaces, colorSpace))
-            return 1;
+            return kStopWalk;
         return icc::kOk;
     }
 
@@ -63,46 +85,43 @@
     // empty.
     int OnTag(std::uint32_t signature, const std::uint8_t* data, std::uint32_t size) override
     {
-        QString* text = TextOf(signature);
-        if (!text)
+        const TextField* field = FindField(signature);
+        if (!field)
             return icc::kSkipTag;
-        m_found |= Bit(signature);
+        m_found.set(IndexOf(*field));
         if (!data)
             return icc::kOk;
-        *text = DecodeText(data, size);
-        // Tested only after decoding, so that the last text is stored before 1 ends the walk: 1 +
-        // 2 + 4 + 8 = 0xF.
-        return m_found == 0xF ? 1 : icc::kSkipTag;
+        m_texts.*(field->text) = DecodeText(data, size);
+        // Tested only after decoding, so that the last text is stored before the walk ends.
+        return m_found.all() ? kStopWalk : icc::kSkipTag;
     }
 
-    bool Described() const { return m_found & 1; }
+    bool Described() const { return Met(kDesc); }
 
 private:
-    QString* TextOf(std::uint32_t signature)
+    bool Met(std::uint32_t signature) const
     {
-        switch (signature) {
-        case kDesc:
-            return &m_texts.description;
-        case kDmnd:
-            return &m_texts.manufacturer;
-        case kDmdd:
-            return &m_texts.model;
-        case kCprt:
-            return &m_texts.copyright;
-        default:
-            return nullptr;
-        }
+        const TextField* field = FindField(signature);
+        return field && m_found.test(IndexOf(*field));
     }
-    static unsigned Bit(std::uint32_t signature)
+    // Null for a tag that holds none of the texts.
+    static const TextField* FindField(std::uint32_t signature)
     {
-        // 8 means 'cprt' only because OnTag lets TextOf turn other signatures away first; a fifth
-        // text needs its own bit and a wider full mask in OnTag.
-        return signature == kDesc ? 1 : signature == kDmnd ? 2 : signature == kDmdd ? 4 : 8;
+        const TextField* end = std::end(kTextFields);
+        const TextField* field =
+            std::find_if(std::begin(kTextFields), end,
+                         [signature](const TextField& candidate) { return candidate.signature == signature; });
+        return field != end ? field : nullptr;
+    }
+    // The bit of an entry of kTextFields in m_found.
+    static std::size_t IndexOf(const TextField& field)
+    {
+        return std::size_t(&field - kTextFields);
     }
 
     const ProfileFilter& m_filter;
     ProfileDescription& m_texts;
-    unsigned m_found = 0;
+    std::bitset<kTextFieldCount> m_found;
 };
 
 // Reads a profile file by ranges; never more than the file holds.
@@ -161,10 +180,10 @@
         return ProfileFileCheck::NotAProfile;
     if (result < 0)
         return ProfileFileCheck::Unreadable;
-    // 1 has two meanings: a rejected header ends the walk with no 'desc' met, while a stop after
-    // all four texts has met it. A profile walked to its end without 'desc' gives 0, so it is
-    // Usable with an empty description.
-    if (result == 1 && !described)
+    // kStopWalk has two meanings: a rejected header ends the walk with no 'desc' met, while a stop
+    // after the last of the texts has met it. A profile walked to its end without 'desc' gives 0,
+    // so it is Usable with an empty description.
+    if (result == kStopWalk && !described)
         return ProfileFileCheck::NotSuitable;
     return ProfileFileCheck::Usable;
 }
